EndDrawing runs once per frame, so time wasted in its pacing costs the game frame rate directly. The window tests check that a frame is long enough, but a slow frame only has to finish within 60 seconds. A seam that waited a full sixtieth on top of the frame's own work would still pass. Please have the tests pin that work counts towards the frame's target, that a frame already over its target is not held for another sixtieth, that a target of 120 gives shorter frames than 60, and that the frame after a slow one is still fully paced. Busy machines must not make these checks flaky.

The hot path here is EndDrawing, which rl.hpp describes as presenting, waiting out the frame's pacing and then polling input. This file cannot make that path faster, but it can stop it from becoming slower unnoticed. Today the slow-frame check sleeps 40 ms, calls EndDrawing, and accepts any GetFrameTime from 0.040 up to 60 seconds. That proves the sleep is counted, but it says almost nothing about time added on top.

Consider a seam that always sleeps a whole sixtieth, whatever the frame has already spent. The 40 ms frame then lasts about 56.7 ms, and both present limits accept it. In the game, a frame with 10 ms of work would last about 26.7 ms instead of 16.7 ms, so a 60 FPS target would deliver fewer than 40. This is the regression I want the tests to catch.

The difficulty is the upper limit. A loaded machine can wake a sleeping thread late, so a tight limit on one frame, or on the mean, would fail at random. WithoutATargetFramesDoNotWait already has the right answer: it takes the shortest of twenty frames, because a busy machine may delay some of them but hardly all. I move that loop into a helper, shortest_frame, which also takes an amount of work to do before each EndDrawing. The existing test then calls it with zero work, and keeps its twenty frames and its limit of a sixtieth. With zero work the helper skips the sleep call entirely, so the unpaced measurement covers the same calls as before.

The first new case sets a target of 60 and sleeps 10 ms in each of twenty frames. If the wait covers only the remainder, the shortest frame is about 16.7 ms. If the wait is always a full sixtieth, no frame can be shorter than about 26.7 ms. The case therefore requires at least a sixtieth, less a microsecond of tolerance, and less than a sixtieth plus 10 ms. The second case sleeps 40 ms in each of five frames. A correct frame lasts a little over 40 ms, while a full extra wait brings it to about 56.7 ms, so the upper limit is 40 ms plus a sixtieth.

The third case sets a target of 120 and expects the shortest frame to last at least a 120th of a second but less than a sixtieth. Without it, a seam that treated every non-zero target as 60 could satisfy the other two. These upper limits do not demand a faster machine than the existing unpaced test does. That test already requires some frame without a wait to finish within a sixtieth, and each new limit leaves the same sixtieth for whatever EndDrawing does besides waiting, apart from any lateness in the test's own sleeps.

The opposite mistake is also worth pinning. A pacer that works to a fixed schedule could try to catch up after a late frame by shortening the next one. So, after the existing 40 ms frame, I call EndDrawing once more and require at least a sixtieth, with the same tolerance. One frame is enough, because this is a lower limit and a late wake can only make the frame longer. I add no upper limit there, for the reason given above.

Each new case calls EndDrawing once before measuring, as the existing pacing test does, so that start-up time is not part of the measured frames. The helper starts its minimum at 1.0f, as the old loop did. If every frame took longer than a second it would return 1.0f, which still fails each of the upper limits, so the starting value cannot hide a stall.

I considered measuring the processor time spent in the wait, but nothing in rl.hpp promises how the wait is done, so such a check would rest on a guess. The cost of the new cases is modest: roughly 0.7 seconds of extra test time, nearly all of it spent sleeping. No present check is removed or loosened, and the seam itself does not change.

@@ -24,6 +24,18 @@
 
 double seconds_since(clock_type::time_point t) {
     return std::chrono::duration<double>(clock_type::now() - t).count();
+}
+
+// The shortest of some frames that each spend `work` before EndDrawing: a busy
+// machine may delay some of them, but hardly every one.
+float shortest_frame(int frames, std::chrono::milliseconds work) {
+    float shortest = 1.0f;
+    for (int i = 0; i < frames; ++i) {
+        if (work.count() > 0) std::this_thread::sleep_for(work);
+        EndDrawing();
+        shortest = std::min(shortest, GetFrameTime());
+    }
+    return shortest;
 }
 
 struct SeamHeadlessWindow : ::testing::Test {
@@ -197,6 +209,31 @@
     EXPECT_FALSE(WindowShouldClose());
 }
 
+TEST_F(SeamHeadlessWindow, AFramesWorkComesOutOfItsWait) {
+    SetTargetFPS(60);
+    EndDrawing();  // settle
+    // A full wait on top of the work would add the ten milliseconds to each.
+    float shortest = shortest_frame(20, std::chrono::milliseconds(10));
+    EXPECT_GE(shortest, 1.0f / 60.0f - 1e-6f);
+    EXPECT_LT(shortest, 1.0f / 60.0f + 0.010f);
+}
+
+TEST_F(SeamHeadlessWindow, AFrameOverItsTargetIsNotHeldForAnotherSixtieth) {
+    SetTargetFPS(60);
+    EndDrawing();  // settle
+    float shortest = shortest_frame(5, std::chrono::milliseconds(40));
+    EXPECT_GE(shortest, 0.040f);
+    EXPECT_LT(shortest, 0.040f + 1.0f / 60.0f);
+}
+
+TEST_F(SeamHeadlessWindow, AHigherTargetShortensTheFrames) {
+    SetTargetFPS(120);
+    EndDrawing();  // settle
+    float shortest = shortest_frame(20, std::chrono::milliseconds(0));
+    EXPECT_GE(shortest, 1.0f / 120.0f - 1e-6f);
+    EXPECT_LT(shortest, 1.0f / 60.0f);
+}
+
 TEST_F(SeamHeadlessWindow, FramesLastAtLeastASixtiethAndFrameTimeIsTheWholeFrame) {
     EXPECT_EQ(GetFrameTime(), 0.0f);  // before the first EndDrawing
     SetTargetFPS(60);
@@ -225,17 +262,16 @@
     EndDrawing();
     EXPECT_GE(GetFrameTime(), 0.040f);
     EXPECT_LT(GetFrameTime(), 60.0f);
+    // The next frame does not make up for it by being cut short.
+    EndDrawing();
+    EXPECT_GE(GetFrameTime(), 1.0f / 60.0f - 1e-6f);
 }
 
 TEST_F(SeamHeadlessWindow, WithoutATargetFramesDoNotWait) {
     SetTargetFPS(0);
     // Paced, every frame would last a sixtieth at least; unpaced, a busy
     // machine may delay some frames, but not each of twenty.
-    float shortest = 1.0f;
-    for (int i = 0; i < 20; ++i) {
-        EndDrawing();
-        shortest = std::min(shortest, GetFrameTime());
-    }
+    float shortest = shortest_frame(20, std::chrono::milliseconds(0));
     EXPECT_LT(shortest, 1.0f / 60.0f);
 }
 
